When a finger is pressed again before the end of its previous touch has been reported, the old touch vanishes without an Ended phase. For finger 0, the primary pointer then shows "up" a frame later, although the finger is down. Quick double taps and slow frames can therefore lose a tap or cancel a drag. Game code should read the old touch through to its end, at its own position, and the new press after that, even if it arrives a frame or two later. One waiting press per finger is enough; a newer one may replace it.

The trouble starts in press(). When the finger already has an entry in fingers_ that is released but whose end has not been reported, the present code erases that entry and pushes a new one. The comment there says so openly: the new press replaces the old one, so that an id has one entry at most. The erased entry is what would have produced the Ended touch, so game code that follows a finger by its id sees a touch simply turn into a new one.

The primary pointer has a second problem, because its edges are kept apart from the entries. release() sets pendingPrimaryUp_ and press() sets pendingPrimaryDown_, but press() does not withdraw the up that belongs to the erased touch. beginFrame() computes primaryUp_ as pendingPrimaryUp_ && !pendingPrimaryDown_, so the leftover up waits one frame and is then reported against the wrong press.

Take finger 0 held at (100, 200) for several frames. Between two frames the driver calls release(0, (100, 200)) and then press(0, (500, 900)). Today the next beginFrame() gives primaryDown_ true, primaryUp_ false and primaryHeld_ true, and the touch list holds only the new touch. The frame after that gives primaryUp_ true while primaryHeld_ is also true, since the new entry is still held. A game that drops its piece on "up" drops it there, although the player is still dragging.

The order of events is the information that gets lost, so I want to keep it. fingers_ is already a vector with entries in press order, and nothing in RawFinger forbids two entries with the same id. I let a new press stand behind the released entry and report only the oldest entry of each id. Once that entry has had its Ended frame and is dropped, the next one becomes the oldest and takes its turn.

A smaller remedy would be to clear pendingPrimaryUp_ in press(). That removes the false up, but the old touch still ends without a word, and the primary pointer would go from one press to the next with no up between them. Another option is to report Ended and Began for the same id in one frame. The primary flags have no order within a frame, and the present code deliberately never shows primaryDown_ and primaryUp_ together, so that would not fit either.

With the same example under the new lines, the first beginFrame() reports primaryUp_ true, primaryHeld_ false and the old touch as Ended. The second reports primaryDown_ true, primaryHeld_ true and the new touch as Began. In the third frame primaryUp_ is false, because no release has come for the new press. The cost is that the new press is seen one frame later than today, and that seems right for a press whose predecessor had not finished.

The pending edges now need a clear owner. I keep pendingPrimaryDown_ and pendingPrimaryUp_, but they belong to the oldest entry of finger 0 only. press() sets the down edge only if no earlier entry exists, and release() sets the up edge only if the released entry is the oldest. When beginFrame() has reported the up, and rebuildTouches() has dropped that entry, the pending edges are loaded from the entry that follows. A waiting press that was itself released in the meantime therefore brings both edges with it, and the existing rule spreads them over two frames.

The position matters as much as the edges. primaryPosition_ changes at once, so in the example it is already (500, 900) when the old touch ends. If I left it there, the "up" would be read at the place of the next press, and a button tapped first could probably miss its click. So beginFrame() sets primaryPosition_ to the position of the touch being reported while another press waits, and again in the frame where a press is first shown. The example then reads (100, 200) with the up and (500, 900) with the down.

For an ordinary press this assignment changes nothing, because press(), move() and release() write the same point to the entry and to primaryPosition_. The one exception is odd: if a driver sends a second release of finger 0 at another point, right after a quick tap and before the next frame, the pointer now reads the first release point in the down frame, where today it keeps the second. The window driver feeds mouse buttons through press(0, ...), and I expect its releases to come in pairs with the presses.

move() and release() must pick the right entry once there can be two. They go to the newest entry of the id, since only that one can be held. Today move() also shifts an entry that is released but not yet reported, and with a single entry that stays so. As soon as a new press waits, the older entry is left alone, so its end is reported where the finger really lifted.

An unlimited queue would be a mistake. If frames stall while the player taps many times, each tap needs two frames, and the game would go on replaying old taps after it recovers. I therefore allow one waiting press per finger. A third press removes the waiting one and takes its place. That press was never shown, so no touch is left without its end. For taps at a, b and c between two frames, game code reads the taps at a and c.

A double tap shows the gain most simply. Press and release at a, then press and release at b, all between two frames, give one tap at b today: the down in the first frame and the up in the second, while the tap at a is gone. Under the new lines four frames follow: down at a, up at a, down at b, up at b. A single quick tap still takes its down frame and its up frame as before.

releaseAll() needs no change of its own, as far as I can judge. The window driver calls it when focus leaves, and it goes through release(), which still edits entries in place. In rebuildTouches() a waiting entry is copied to keep untouched, so its pressedThisFrame flag survives until its turn. Its lastFramePos also stays at the press point, so the Began delta covers any movement made while it waited, much as it covers movement between press and first frame today.

Tests should pin the release-and-press case on a held finger, frame by frame: the phase, the three primary flags and the primary position, and then a third frame without an up. A second case should cover the double tap over four frames, and a third should check that of three taps the first and last are reported. It is also worth repeating the first case with a finger other than 0 and checking that the primary flags stay false. Any existing test that expects a repeated press to show Began at once has to be looked at, because that frame now carries the Ended phase.

@@ -4,12 +4,35 @@
  * these into the down and up flags, the touch list and the typed text. Held keys and the primary
  * position skip that step and change at once. Finger 0 feeds the primary pointer as well as its
  * own touch.
+ *
+ * A finger can be pressed again before the end of its last touch has been reported. The new press
+ * then waits behind the old touch, so game code reads one after the other, each with its own
+ * beginning and end. While one waits, beginFrame() puts the primary position back to the touch
+ * that it reports.
  */
 #include "platform/engine/internal/input.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Entries stand in press order. The oldest entry of an id is the touch being reported; a second
+// one is a press that waits for the first to end. Both functions return null for an unknown id.
+template <typename Finger>
+Finger* oldestEntry(std::vector<Finger>& fingers, int id) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  return it != fingers.end() ? &*it : nullptr;
+}
+
+template <typename Finger>
+Finger* newestEntry(std::vector<Finger>& fingers, int id) {
+  auto it = std::find_if(fingers.rbegin(), fingers.rend(), [id](const Finger& f) { return f.id == id; });
+  return it != fingers.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 float Input::horizontalAxis() const {
   float v = 0;
@@ -19,33 +42,36 @@
 }
 
 void Input::press(int fingerId, Vec2 pos) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const RawFinger& f) { return f.id == fingerId; });
-  if (it != fingers_.end() && it->held) return;  // a second down without an up changes nothing
-  // The finger was released but its Ended frame has not come yet; the new press replaces it, so an
-  // id has one entry at most.
-  if (it != fingers_.end()) fingers_.erase(it);
+  RawFinger* newest = newestEntry(fingers_, fingerId);
+  if (newest && newest->held) return;  // a second down without an up changes nothing
+  // The finger was released but its Ended frame has not come yet; the new press waits behind it.
+  const bool waits = newest != nullptr;
+  // One press waits at most, so a stall is not followed by a long replay of old taps. The one
+  // dropped here was never reported, so no touch is left without its end.
+  if (waits && newest != oldestEntry(fingers_, fingerId))
+    fingers_.erase(fingers_.begin() + (newest - fingers_.data()));
   fingers_.push_back({fingerId, pos, pos, true, false, true});
   if (fingerId == 0) {
-    pendingPrimaryDown_ = true;
+    // beginFrame() records the edges of a waiting press when its turn comes.
+    if (!waits) pendingPrimaryDown_ = true;
     primaryPosition_ = pos;
   }
 }
 
 void Input::move(int fingerId, Vec2 pos) {
-  for (auto& f : fingers_)
-    if (f.id == fingerId) f.pos = pos;
+  if (RawFinger* f = newestEntry(fingers_, fingerId)) f->pos = pos;
   if (fingerId == 0) primaryPosition_ = pos;
 }
 
 void Input::release(int fingerId, Vec2 pos) {
-  for (auto& f : fingers_)
-    if (f.id == fingerId && f.held) {
-      f.pos = pos;
-      f.held = false;
-      // The entry stays in the list until rebuildTouches() has reported the end.
-      f.releasedThisFrame = true;
-      if (fingerId == 0) pendingPrimaryUp_ = true;
-    }
+  RawFinger* f = newestEntry(fingers_, fingerId);  // only the newest entry can be held
+  if (f && f->held) {
+    f->pos = pos;
+    f->held = false;
+    // The entry stays in the list until rebuildTouches() has reported the end.
+    f->releasedThisFrame = true;
+    if (fingerId == 0 && f == oldestEntry(fingers_, 0)) pendingPrimaryUp_ = true;
+  }
   if (fingerId == 0) primaryPosition_ = pos;
 }
 
@@ -81,13 +107,15 @@
   // the release is held back a frame so a quick tap is never lost.
   primaryDown_ = pendingPrimaryDown_;
   // With both edges pending, this frame shows down and the up stays pending for the next one.
+  // Both belong to the touch being reported, never to a press that waits behind it.
   primaryUp_ = pendingPrimaryUp_ && !pendingPrimaryDown_;
   pendingPrimaryDown_ = false;
   if (primaryUp_) pendingPrimaryUp_ = false;
-  bool primaryFingerHeld = false;
-  for (auto& f : fingers_)
-    if (f.id == 0) primaryFingerHeld = f.held || (f.releasedThisFrame && primaryDown_);
-  primaryHeld_ = primaryFingerHeld;
+  const RawFinger* primary = oldestEntry(fingers_, 0);
+  primaryHeld_ = primary && (primary->held || (primary->releasedThisFrame && primaryDown_));
+  // A waiting press has already moved the position to its own point; the touch reported now is
+  // read at its own place, and so is the waiting press once it is shown.
+  if (primary && (primaryDown_ || primary != newestEntry(fingers_, 0))) primaryPosition_ = primary->pos;
 
   // Keys have no such delay: one pressed and released between two frames reads as down and up
   // together.
@@ -99,12 +127,24 @@
   pendingTyped_.clear();
 
   rebuildTouches();
+
+  // The touch that ended is gone from the list now, so a press that waited behind it is next.
+  if (primaryUp_) {
+    if (const RawFinger* next = oldestEntry(fingers_, 0)) {
+      pendingPrimaryDown_ = next->pressedThisFrame;
+      pendingPrimaryUp_ = next->releasedThisFrame;
+    }
+  }
 }
 
 void Input::rebuildTouches() {
   touches_.clear();
   std::vector<RawFinger> keep;
   for (auto& f : fingers_) {
+    if (&f != oldestEntry(fingers_, f.id)) {
+      keep.push_back(f);  // waits, flags untouched, until the older touch has ended
+      continue;
+    }
     Touch t;
     t.fingerId = f.id;
     t.position = f.pos;
@@ -119,7 +159,7 @@
     touches_.push_back(t);
     f.lastFramePos = f.pos;
     f.pressedThisFrame = false;
-    if (releaseNow) continue;  // gone after its Ended frame
+    if (releaseNow) continue;  // gone after its Ended frame; a waiting press is reported next
     keep.push_back(f);
   }
   fingers_ = std::move(keep);
